The expected-output cases run tolbe only with standard input opened directly from the input file. In practice the input can just as well come from another program through a pipe, arriving in parts, and a read that stops halfway through the data is where a reader could go wrong. No case compares a whole report under those conditions. Please have each existing expected-output case also run with its input delivered through a pipe in more than one part, holding it to the same output, error text and status. The direct runs should stay as they are.

The parameterized test `matches_expected_output_error_and_status` takes a `Case`, calls `run_with_input_file(c.input)` and compares the result with the expected files. Standard input is therefore the input file itself, where a read comes back short only near the end of the data. With a pipe, a read can return whatever has arrived so far, and the rest comes later. A mistake in how tolbe continues after such a short read would pass every one of these cases.

The file does already feed tolbe through a pipe in one place, the helper behind the signal tests. It writes the counts, polls `FIONREAD` on the read end until they are taken, and then sends a signal. That proves something about waiting, but the input there is never completed, so it says nothing about a full report. It does give me the technique I need: polling the read end is how I can tell that the first part has really been consumed before the second is written.

Without that wait, two consecutive writes would often sit in the pipe together and be taken by one read, and the new runs would test little more than the old ones. So I move the polling loop into `wait_until_taken`, with the same 500 rounds of 5 milliseconds, and use it in both places. The signal helper then behaves as before. If tolbe does not take the data, the wait runs out after about 2.5 seconds and the run continues, so a slow machine weakens the split but does not cause a failure by itself.

The new helper, `run_with_piped_input`, reads the input file, starts tolbe on the read end of a pipe, and sends the text in two parts. I cut at half the length, capped at `PIPE_BUF`. The cap matters because the test process still holds the read end during the first write, which it needs for polling. If tolbe ended early and the first part were larger than the pipe, that write could block for ever. A part of at most `PIPE_BUF` bytes fits in an empty pipe.

Take an input holding just `2 3 1` and a newline, which is 6 bytes. Under the present code the file is opened and a single read can return all 6. With the new helper the first part is the 3 bytes `2 3`, and the space, the `1` and the newline follow only after those have been taken. For an input of 10000 bytes, with the Linux `PIPE_BUF` of 4096, the first part is 4096 bytes because half would be 5000, and the remaining 5904 follow. Since the cut is by length and not by line, it can fall inside a row or even inside a number, which is what I want to exercise.

Many of the cases expect status 2, and tolbe may end on bad input before it has read everything. Once the test closes its own read end, writing the rest would then raise `SIGPIPE` and kill the test program. I ignore that signal around the second write and restore the previous disposition afterwards. I set it only after `start` has returned a pid, so tolbe should not inherit the ignored state; a child that did would react differently to a closed output pipe.

A failed second write just stops the loop. That does not hide a problem: if a case that should succeed lost its input, its report or status would differ from the expected one. The loop also copes with partial writes by advancing `sent`. An empty input gives a first part of 0 bytes and no second part, so tolbe simply sees the end of the input. Because an unreadable input file could otherwise pass for an empty one, the helper checks access to the path first.

The comparisons themselves should exist once. I turn the body of the present test into `expect_as_in_cases`, which takes the case and the result, and both tests call it. Every check stays: no signal, the status, the masked output and the error text. Both tests belong to the `Report` suite, so the existing instantiation runs the new one for every case without a second list that could drift.

The alternative would be a few hand-picked piped cases beside the signal tests. That would be shorter, but the choice would be arbitrary, and the failing inputs are as interesting as the successful ones because their messages describe the state of reading. The same binary, or the one `TOLBE_E2E_PROGRAM` names, serves both kinds of run, so comparing against the same expected files is fair.

The temporary outputs go through `finish` just as in the direct runs. That matters because the test programs fail when anything is left in their temporary folder. The new code also needs `limits.h` for `PIPE_BUF` and `algorithm` for `std::min`, and the opening comment should mention both ways of supplying the input.

@@ -1,14 +1,17 @@
-// Runs the built tolbe binary on input files and compares standard output,
-// standard error and the exit status with the expected ones. The start-stamp
-// and CPU-time lines are checked by their shape and then masked.
+// Runs the built tolbe binary on input files, read directly and through a
+// pipe, and compares standard output, standard error and the exit status with
+// the expected ones. The start-stamp and CPU-time lines are checked by their
+// shape and then masked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -98,6 +101,43 @@
   return finish(pid, out_path, err_path);
 }
 
+// Waits until the reader of a pipe has taken all that was written to it, for
+// about 2.5 seconds at most.
+void wait_until_taken(int read_end) {
+  int unread = 1;
+  for (int i = 0; i < 500 && unread > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ioctl(read_end, FIONREAD, &unread);
+  }
+}
+
+// The input file arrives through a pipe in two parts, with a wait between
+// them for tolbe to take the first.
+Result run_with_piped_input(const std::string& input_path) {
+  EXPECT_EQ(access(input_path.c_str(), R_OK), 0) << input_path;
+  const std::string text = slurp(input_path);
+  int feed[2];
+  EXPECT_EQ(pipe2(feed, O_CLOEXEC), 0);
+  std::string out_path = temp_path("pipe_out");
+  std::string err_path = temp_path("pipe_err");
+  pid_t pid = start(feed[0], out_path, err_path);
+  // PIPE_BUF bytes fit an empty pipe, so the first write does not block.
+  std::size_t sent = std::min<std::size_t>(text.size() / 2, PIPE_BUF);
+  EXPECT_EQ(write(feed[1], text.data(), sent), static_cast<ssize_t>(sent));
+  wait_until_taken(feed[0]);
+  close(feed[0]);
+  // tolbe may end on an error before it has read the rest.
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  while (sent < text.size()) {
+    ssize_t count = write(feed[1], text.data() + sent, text.size() - sent);
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  signal(SIGPIPE, previous);
+  close(feed[1]);
+  return finish(pid, out_path, err_path);
+}
+
 using tolbe::testing_support::masked;
 
 struct Case {
@@ -119,15 +159,21 @@
 
 class Report : public testing::TestWithParam<Case> {};
 
-TEST_P(Report, matches_expected_output_error_and_status) {
-  const Case& c = GetParam();
-  Result got = run_with_input_file(c.input);
+void expect_as_in_cases(const Case& c, const Result& got) {
   std::string expected_out = expected_file(std::string(c.name) + ".out");
   std::string expected_err = expected_file(std::string(c.name) + ".err");
   EXPECT_EQ(got.signal, 0);
   EXPECT_EQ(got.status, c.status);
   EXPECT_EQ(masked(got.out), expected_out);
   EXPECT_EQ(got.err, expected_err);
+}
+
+TEST_P(Report, matches_expected_output_error_and_status) {
+  expect_as_in_cases(GetParam(), run_with_input_file(GetParam().input));
+}
+
+TEST_P(Report, is_the_same_when_the_input_arrives_in_parts_through_a_pipe) {
+  expect_as_in_cases(GetParam(), run_with_piped_input(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,11 +276,7 @@
   EXPECT_EQ(write(feed[1], counts, sizeof counts - 1), static_cast<ssize_t>(sizeof counts - 1));
   // The report is buffered, so readiness shows in the pipe: once tolbe has
   // taken the counts it is waiting for the first row.
-  int unread = 1;
-  for (int i = 0; i < 500 && unread > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ioctl(feed[0], FIONREAD, &unread);
-  }
+  wait_until_taken(feed[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   close(feed[0]);
   kill(pid, signal_number);
